Number text depends on the C locale of the process. Where the decimal separator is a comma, a cell holding "2.5" silently reads as 2, and the number 2.5 is written as "2,5", which the number check then rejects. Reading and writing should use a point in every locale, because cell values and comparisons must not change with the machine's settings. Under the default locale, accepted texts and results should stay as they are, including "1e-400" reading as 0. A text beyond double range should still be refused, but without leaving infinity in the caller's variable.

The weakness is in the two functions that turn text into a double and back. `parse_decimal` walks the text by hand, and it accepts only a '.' as the decimal point. It then copies the text into a `std::string` and hands it to `std::strtod`. `number_to_text` formats with `std::snprintf` and "%.15G". Both library calls take their decimal separator from the C locale of the process, while the hand-written check does not.

As long as nothing calls `setlocale`, the process runs in the "C" locale and the two views agree. This code lives in a component with a host boundary, so a library or host in the same process may well set the user's locale. That is an inference, since nothing in these functions establishes a locale. It is enough that they rely on one without saying so.

The reading failure is the worse one because it is silent. Take "2.5" under a locale whose separator is a comma. The scan accepts every character, so `i` equals `n`. `strtod` then reads "2", stops at the point and returns 2. The null end pointer means nobody learns that it stopped early, `isfinite(2)` is true, and the caller gets success with the wrong value. "1.5e3" is worse still: it yields 1, where 1500 is meant.

Writing fails in the opposite direction. Under the same locale `number_to_text(2.5)` returns "2,5". If that text goes back into `parse_decimal`, the scan stops at the comma and returns false, so the component cannot read its own output. Some callers do pass the result of `to_text()` to `parse_decimal`, and header lookup compares cells with literals through `text_equals`, so the separator matters beyond display.

I considered switching the locale around each call, but `setlocale` is process-wide and would disturb other threads. Replacing the point with the current separator before `strtod`, and replacing it back after `snprintf`, would work. It would still query global state on each conversion, though, and a separator may be longer than one byte. A stream imbued with the classic locale is heavier, and its treatment of very small values varies between libraries.

`std::from_chars` and `std::to_chars` are defined without reference to any locale, so they fit directly. They also let me drop the `std::string` copy, because `from_chars` takes a character range and needs no terminator. The one thing to check is that each toolchain the program is built with has the floating-point overloads, since some standard libraries gained them later than the integer ones.

I keep the hand-written grammar check rather than letting `from_chars` decide what a number is. `from_chars` accepts texts such as "inf" and "nan", stops quietly at trailing characters and refuses a leading '+'. The present rules are different: ".5" and "5." pass, "." and "1e" fail, and the whole text must be consumed. The check moves into `scan_decimal`, and `parse_decimal` removes a leading '+' only after the scan has approved the text.

Range handling needs the most care. For "1e400" `strtod` returns infinity and the `isfinite` test rejects it, whereas for "1e-400" it returns 0 and the text is accepted. `from_chars` reports `result_out_of_range` for both and leaves its output alone. Treating that code as plain failure would turn a tiny value that is accepted today into a refusal, so the two cases have to be told apart.

`scan_decimal` therefore also reports the power of ten of the first nonzero digit, with the exponent included. "123" gives 2, "0.00123" gives -3, and "1e400" gives 400. A value that is out of range is either far above 1 or far below it, so the sign of that number settles the question. Looking only at the written exponent would not be enough, because a text of 400 plain digits overflows without having an exponent at all.

The exponent itself can have any number of digits, so accumulating it naively could overflow the integer. Accumulation stops once the value reaches a cap of 10^12, which is far more than any mantissa could offset by its length, so the sign of the sum stays right. The remaining exponent digits are still consumed and counted, which keeps the grammar unchanged. When the value is too small, I return a zero with the sign of the text, so "-1e-400" gives -0.0 as `strtod` does.

There is one deliberate difference in the failure path. At present the result of `strtod` is stored in `*out` before it is tested, so "1e400" returns false and leaves infinity behind. With the new code `*out` is assigned only once the number is known to be good. A grammar failure already leaves `*out` alone, so a caller that checks the return value sees no change. It is worth confirming that the callers in the timetable and room-shape code do check it.

On the writing side, `to_chars` with `chars_format::general` and precision 15 is specified to match `printf` with the same precision in the "C" locale, so 0.1 + 0.2 still gives "0.3". It writes a lower-case exponent, however, and 1e20 would come out as "1e+20". I upper-case the ASCII letters afterwards, which restores "1E+20" and also keeps infinity as "INF". The early return for zero stays, so -0.0 still prints "0".

That upper-casing is the same ASCII folding that `iequals_ascii` spells out twice inline, only in the other direction. I put it in `upper_ascii` and let `iequals_ascii` use it too, rather than have a third copy of the range test. Two ASCII letters match after folding to upper case exactly when they match after folding to lower case, and other bytes pass through untouched, so that comparison gives the same answers.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale at the end. Inside it, "2.5" should read as 2.5, "1.5e3" as 1500, and 2.5 should be written as "2.5". Independently of locale, I would pin "+5." as 5, "1e-400" as accepted with 0, and "1e400" as refused with the output variable unchanged. An exponent of thirty digits in each direction would cover the cap, and 1e20 as "1E+20" would cover the letter case.

@@ -3,15 +3,16 @@
  * conversion goes through number_of, which reads Empty as 0 and True as -1, and reads text only
  * through parse_decimal with trimming. Integer conversions then round half to even and check the
  * range, so 2.5 becomes 2 and 3.5 becomes 4. to_text and text_equals format numbers with
- * number_to_text.
+ * number_to_text. Numbers are read with from_chars and written with to_chars, so the decimal point
+ * is '.' whatever C locale the process has set.
  */
 #include "host/variant.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "host/host_error.h"
 
@@ -23,14 +24,14 @@
 constexpr std::string_view kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                             "#NAME?", "#NUM!",   "#N/A",    "#GETTING_DATA"};
 
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   return true;
 }
 
@@ -43,6 +44,49 @@
   // remainder divides by 1 and rounds the quotient to the nearest integer, to even at ties, so
   // subtracting it gives 2.5 - 0.5 = 2 and 3.5 - (-0.5) = 4.
   return d - std::remainder(d, 1.0);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Checks that the whole text is an optional sign, digits with at most one point, and an optional
+// exponent. On success *magnitude is the power of ten of the first nonzero digit, exponent
+// included: 2 for "123", -3 for "0.00123", 400 for "1e400".
+bool scan_decimal(std::string_view text, int64_t* magnitude) {
+  // The exponent stops growing here, so a long one cannot overflow; no mantissa is long enough to
+  // outweigh it.
+  constexpr int64_t kExponentCap = 1'000'000'000'000;
+  size_t i = 0, n = text.size();
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t digits = 0;
+  bool leading = true;  // no nonzero digit so far
+  int64_t power = 0;
+  for (; i < n && is_digit(text[i]); ++i, ++digits) {
+    if (!leading) ++power;
+    if (text[i] != '0') leading = false;
+  }
+  if (i < n && text[i] == '.') {
+    ++i;
+    for (; i < n && is_digit(text[i]); ++i, ++digits) {
+      if (leading) --power;
+      if (text[i] != '0') leading = false;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t exp_digits = 0;
+    int64_t exponent = 0;
+    for (; i < n && is_digit(text[i]); ++i, ++exp_digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    if (exp_digits == 0) return false;
+    power += negative ? -exponent : exponent;
+  }
+  *magnitude = power;
+  return i == n;
 }
 
 double number_of(const Variant& v) {
@@ -90,38 +134,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   }
-  size_t i = 0, n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
-  std::string copy(text);
-  *out = std::strtod(copy.c_str(), nullptr);
-  // A value beyond double range, such as "1e400", is rejected, though *out has already been
-  // written.
-  return std::isfinite(*out);
+  int64_t magnitude = 0;
+  if (!scan_decimal(text, &magnitude)) return false;
+  // from_chars takes a leading '-' but no '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  double d = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Reported for both ends of the range: "1e400" is rejected, while "1e-400" counts as 0.
+    if (magnitude > 0) return false;
+    d = text.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  *out = d;  // written only on success
+  return true;
 }
 
 std::string number_to_text(double d) {
-  // Also catches -0.0, which %G would print as "-0".
+  // Also catches -0.0, which to_chars would print as "-0".
   if (d == 0) return "0";
   char buf[64];
-  // Gives 15 significant digits with trailing zeros dropped, so 0.1 + 0.2 prints "0.3" and 1e20
-  // prints "1E+20".
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  return buf;
+  // Gives 15 significant digits with trailing zeros dropped, so 0.1 + 0.2 prints "0.3".
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  std::string text(buf, r.ptr);
+  // to_chars writes "1e+20", but the runtime's form is "1E+20".
+  for (char& c : text) c = upper_ascii(c);
+  return text;
 }
 
 std::string Variant::to_text() const {
